The transform tests exercise only rotations and translations, and they check products and successful inverses against the library's own multiplication. A shared mistake in operand order or layout could slip through, and the in-place multiplication test uses a translation that hides early overwriting of the left operand. Extend the tests with known numeric results for matrices that scale and shear: products in both orders, vector products, inverses, chained transforms and point sets. Also cover rotation about lines parallel to x and y, reversing each tabulated rotation, and the unused line argument for all three plain axes. The existing checks must stay at least as strict.

The weakness I want to address is in what the tests compare against. In `MultiplicationIsSafeInPlace`, `expected` comes from `tg_mat_mult` itself, and the in-place results are compared with it. That shows the in-place and separate-output calls agree, but not that either is right. If the function computed b . a instead of a . b consistently, the comparisons would still hold. I need some results that do not come from the library.

The in-place test also has a blind spot. Its left operand is a rotation about y and its right operand is a pure translation. Suppose an implementation writes each entry into the left operand as soon as it is computed. The first three rows of the rotation have a fourth entry of 0, so multiplying by the translation leaves them as they are. The last row starts as (0, 0, 0, 1) and becomes 1, 2, 3, and none of those entries depends on an earlier one. The faulty version therefore gives the correct answer.

The vector check at the end of that test has the same problem. It multiplies (1, 0, 0, 1) by the translation, and each output coordinate depends only on its own input and the fourth one. Overwriting x before computing y is harmless there. The assertion also compares only the sum of the four results with 8, so results in the wrong order would pass.

I therefore want two fixed matrices with entries written out in the test. The first, `kShear`, has the linear rows (2, 1, 0), (0, 1, 1) and (1, 1, 1) and the translation (5, -4, 7). The second, `kCycle`, sends x to 2y, y to 4z and z to 8x and then translates by (1, 2, 3). Small whole numbers make the products exact, so I can use `EXPECT_EQ` without a tolerance.

These two matrices do not commute, which is what the order check needs. The last row of `kShear` times `kCycle` is (57, 12, -13, 1), while in the opposite order it is (10, 2, 12, 1). Checking both complete products fixes the operand order as well as the row layout. An alternative would be a reference multiplication loop in the test, but it could repeat the very index mistake I am trying to catch. Literal results are easier to trust.

With this pair the in-place test becomes effective for the left operand too. The first entry of the product is 0. If it replaced the 2 at the start of `kShear` too early, the second entry would come out as 0 instead of 4. I keep the rotation and translation pair and run both pairs through the same checks, so the present coverage stays. For vectors, (1, 2, 3, 1) under `kShear` must give (10, 2, 12, 1). With x overwritten early, y would come out as 11.

A vector whose fourth coordinate is 0 is also worth a check. The header defines `tg_mult_vector` as a plain product with a 4-vector, so (1, 2, 3, 0) under `kShear` must give (5, 6, 5, 0), with no translation applied. By contrast, `move_point` always passes 1 and drops the fourth result. I want it to confirm that the fourth result is still 1, since its comment claims exactly that, and to check the return code at the same time.

For the inverse, the header promises the inverse of any nonsingular matrix, so the expected values can again be literal. `kShear` has determinant 1, and the last row of its inverse is (11, 20, -27, 1). `kCycle` has determinant 64, so it would expose a missing division by the determinant. Its first three diagonal entries are 0, so elimination without row exchanges would fail on it. I allow 1e-12 here, because intermediate divisions need not be exact.

The singular matrix in the present test has a 0 on its diagonal, which a crude diagonal check would also reject. A matrix with two equal rows and a full diagonal of ones is singular for a less obvious reason. I construct it from the identity and pass it as both input and output, so the same check shows that a refused in-place call leaves the matrix unchanged. Exactly equal rows avoid making the expected refusal depend on some rounding threshold.

The rotation table needs lines parallel to x and y as well as z. An implementation that tilts the line onto a coordinate axis typically divides by the length of a projection, and that length can be 0 for an axis-parallel line. The expected points follow from the right-hand rule: a line along +x takes (0, 1, 0) to (0, 0, 1), and reversing the line gives (0, 0, -1). I also add negative rotations about x and y, and a 45 degree rotation about z in which both sine and cosine contribute.

Each table row follows only one point, which does not determine a whole matrix. After that check, multiplying on the rotation by `-rc.deg` about the same axis or line should restore the identity in all 16 entries. This covers the translation part for lines away from the origin. A tolerance of 1e-9 matches the default of the point check and leaves room for accumulated rounding.

The message "codes 0-2 need no line" currently sits on a single call with `TG_AXIS_Z`. I would check all three codes, each with a missing line and then with the zero-length line, since the header says the line is unused for them. Using 90 and then -90 degrees makes the pair cancel, so the matrix must return to `before`, including the 5 in its last row. This shows that the degenerate line has no effect on the result, beyond the return code alone.

In the order test, the sum `t[12] + t[13] + t[14]` equals 6 for any permutation of 1, 2 and 3. Comparing the whole matrix is strictly stronger. Starting from `kShear` then separates the two multiplication orders: translating by (1, 2, 3) from the right gives the last row (6, -2, 10, 1), whereas multiplying from the left would give (10, 2, 12, 1). A rotation chained onto the same matrix takes (1, 2, 3) through (10, 2, 12) to (-2, 10, 12).

Finally, `tg_transform_pnt_set` should follow a general matrix too, because it may have its own coordinate arithmetic. Running the same source through `kShear` appends three more copies, and number 9 at (0, 0, 1) must arrive at (6, -3, 8). I place this before the check of the source's current item, so that check covers the second call as well. The expectations rest on the header's contract and on arithmetic done by hand, so no library code needs to change.

@@ -11,6 +11,22 @@
 
 using Mat = std::array<double, 16>;
 using Vec = std::array<double, 3>;
+using Vec4 = std::array<double, 4>;
+
+// Two matrices written out by hand, so that results can be worked out without the library. Neither
+// is a rigid motion. Their entries are whole numbers, which keeps the products exact.
+//
+// Shears, then shifts by (5,-4,7).
+const Mat kShear = {2, 1, 0, 0,
+                    0, 1, 1, 0,
+                    1, 1, 1, 0,
+                    5, -4, 7, 1};
+// Carries x to 2y, y to 4z and z to 8x, then shifts by (1,2,3). The first three diagonal entries
+// are 0 although the matrix has an inverse.
+const Mat kCycle = {0, 2, 0, 0,
+                    0, 0, 4, 0,
+                    8, 0, 0, 0,
+                    1, 2, 3, 1};
 
 // The rotation and translation calls multiply onto the matrix they are given, so the tests start
 // from this one.
@@ -21,16 +37,22 @@
 }
 
 // The fourth coordinate 1 lets the translation in the last matrix row take effect. The fourth
-// result is dropped, as it stays 1 for rotations and translations.
+// result has to be 1 again, as the last column is 0, 0, 0, 1 in every transform here; it is checked
+// and not returned.
 Vec move_point(const Mat& m, const Vec& p) {
   const double v[4] = {p[0], p[1], p[2], 1.0};
   double out[4];
-  tg_mult_vector(m.data(), v, out);
+  EXPECT_EQ(tg_mult_vector(m.data(), v, out), 0);
+  EXPECT_NEAR(out[3], 1.0, 1e-12) << "fourth coordinate";
   return {out[0], out[1], out[2]};
 }
 
 void expect_near(const Vec& got, const Vec& want, double tol = 1e-9) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << "coordinate " << i;
+}
+
+void expect_matrix(const Mat& got, const Mat& want, double tol) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], tol) << "index " << i;
 }
 
 void expect_identity(const Mat& m, double tol) {
@@ -50,6 +72,7 @@
 
 TEST(Rotation, RightHandedAboutAxesAndLines) {
   const double c = 1.0 / std::sqrt(3.0);
+  const double h = std::sqrt(0.5);  // sine and cosine of 45 degrees
   // A turn of 120 degrees about the diagonal carries x to y, y to z and z to x. Seen from (1,2,3),
   // the point (2,2,3) is (1,0,0), becomes (0,1,0) and lands on (1,3,3). In the last row, (7,-4,-3)
   // is the line's start plus twice its direction (3,-3,-3).
@@ -59,6 +82,12 @@
       {"z 90", TG_AXIS_Z, 90, {}, {1, 0, 0}, {0, 1, 0}},
       {"z -90", TG_AXIS_Z, -90, {}, {1, 0, 0}, {0, -1, 0}},
       {"z 180 keeps z", TG_AXIS_Z, 180, {}, {1, 2, 3}, {-1, -2, 3}},
+      {"x -90", TG_AXIS_X, -90, {}, {0, 1, 0}, {0, 0, -1}},
+      {"y -90", TG_AXIS_Y, -90, {}, {0, 0, 1}, {-1, 0, 0}},
+      {"z 45", TG_AXIS_Z, 45, {}, {1, 0, 0}, {h, h, 0}},
+      {"line along +x", TG_AXIS_LINE, 90, {0, 0, 0, 5, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"line along -x", TG_AXIS_LINE, 90, {5, 0, 0, 0, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      {"line along +y", TG_AXIS_LINE, 90, {0, 0, 0, 0, 5, 0}, {0, 0, 1}, {1, 0, 0}},
       {"line along +z", TG_AXIS_LINE, 90, {0, 0, 0, 0, 0, 10}, {1, 0, 0}, {0, 1, 0}},
       {"line along -z turns the other way", TG_AXIS_LINE, 90, {0, 0, 10, 0, 0, 0}, {1, 0, 0}, {0, -1, 0}},
       {"vertical line off the origin", TG_AXIS_LINE, 90, {1, 1, 0, 1, 1, 5}, {2, 1, 7}, {1, 2, 7}},
@@ -72,6 +101,9 @@
     Mat m = identity();
     ASSERT_EQ(tg_rotationmatrix3d(rc.axis, rc.deg, &rc.line, m.data()), 0);
     expect_near(move_point(m, rc.from), rc.to);
+    // One point does not settle a whole matrix. The opposite turn has to restore every entry.
+    ASSERT_EQ(tg_rotationmatrix3d(rc.axis, -rc.deg, &rc.line, m.data()), 0);
+    expect_identity(m, 1e-9);
   }
 }
 
@@ -88,7 +120,12 @@
   EXPECT_EQ(tg_rotationmatrix3d(TG_AXIS_LINE, 90, nullptr, m.data()), 1);
   EXPECT_EQ(tg_rotationmatrix3d(TG_AXIS_LINE, 90, &zero, m.data()), 1);
   EXPECT_EQ(m, before);
-  EXPECT_EQ(tg_rotationmatrix3d(TG_AXIS_Z, 90, nullptr, m.data()), 0) << "codes 0-2 need no line";
+  // Codes 0-2 need no line and ignore a useless one. The two turns of each round cancel.
+  for (const int32_t axis : {TG_AXIS_X, TG_AXIS_Y, TG_AXIS_Z}) {
+    EXPECT_EQ(tg_rotationmatrix3d(axis, 90, nullptr, m.data()), 0) << "no line, code " << axis;
+    EXPECT_EQ(tg_rotationmatrix3d(axis, -90, &zero, m.data()), 0) << "zero line, code " << axis;
+    expect_matrix(m, before, 1e-9);
+  }
 }
 
 TEST(Transform, CallsApplyInTheOrderMade) {
@@ -102,8 +139,18 @@
 
   Mat t = identity();
   tg_translatematrix3d(1, 2, 3, t.data());
-  EXPECT_EQ(t[12] + t[13] + t[14], 6) << "translation in the last row";
+  EXPECT_EQ(t, (Mat{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1})) << "translation in the last row";
   expect_near(move_point(t, {1, 1, 1}), {2, 3, 4});
+
+  // Multiplied on from the right, a shift adds to the last row. From the left it would be sheared
+  // first and the last row would read 10, 2, 12, 1.
+  Mat shifted = kShear;
+  ASSERT_EQ(tg_translatematrix3d(1, 2, 3, shifted.data()), 0);
+  EXPECT_EQ(shifted, (Mat{2, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 0, 6, -2, 10, 1}));
+  // kShear takes (1,2,3) to (10,2,12), and the turn then gives (-2,10,12).
+  Mat turned = kShear;
+  ASSERT_EQ(tg_rotationmatrix3d(TG_AXIS_Z, 90, nullptr, turned.data()), 0);
+  expect_near(move_point(turned, {1, 2, 3}), {-2, 10, 12});
 }
 
 TEST(Transform, InverseUndoesARigidMotion) {
@@ -132,26 +179,76 @@
   Mat out = identity();
   EXPECT_EQ(tg_getinversematrix3d(flat.data(), out.data()), 1);
   EXPECT_EQ(out, identity());
+  // Two equal rows make a matrix singular although its diagonal is all ones.
+  Mat equal_rows = identity();
+  equal_rows[6] = equal_rows[9] = 1;
+  const Mat before = equal_rows;
+  EXPECT_EQ(tg_getinversematrix3d(equal_rows.data(), equal_rows.data()), 1);
+  EXPECT_EQ(equal_rows, before);
+}
+
+TEST(Transform, InverseOfMatricesThatAreNotRigid) {
+  // The determinants are 1 and 64, so the second row also needs the division by it.
+  const struct { const char* what; Mat m, inv; } cases[] = {
+      {"shear", kShear, {0, -1, 1, 0, 1, 2, -2, 0, -1, -1, 2, 0, 11, 20, -27, 1}},
+      {"cycle", kCycle, {0, 0, 0.125, 0, 0.5, 0, 0, 0, 0, 0.25, 0, 0, -1, -0.75, -0.125, 1}},
+  };
+  for (const auto& ic : cases) {
+    SCOPED_TRACE(ic.what);
+    Mat inv;
+    ASSERT_EQ(tg_getinversematrix3d(ic.m.data(), inv.data()), 0);
+    expect_matrix(inv, ic.inv, 1e-12);
+  }
+}
+
+TEST(Transform, ProductsMatchNumbersWorkedByHand) {
+  // The two orders give different matrices, so swapped operands cannot pass.
+  Mat product;
+  ASSERT_EQ(tg_mat_mult(kShear.data(), kCycle.data(), product.data()), 0);
+  EXPECT_EQ(product, (Mat{0, 4, 4, 0, 8, 0, 4, 0, 8, 2, 4, 0, 57, 12, -13, 1}));
+  ASSERT_EQ(tg_mat_mult(kCycle.data(), kShear.data(), product.data()), 0);
+  EXPECT_EQ(product, (Mat{0, 2, 2, 0, 4, 4, 4, 0, 16, 8, 0, 0, 10, 2, 12, 1}));
+
+  const Vec4 point{1, 2, 3, 1}, direction{1, 2, 3, 0};
+  Vec4 got;
+  ASSERT_EQ(tg_mult_vector(kShear.data(), point.data(), got.data()), 0);
+  EXPECT_EQ(got, (Vec4{10, 2, 12, 1}));
+  // A fourth coordinate 0 leaves out the last row, and with it the shift.
+  ASSERT_EQ(tg_mult_vector(kShear.data(), direction.data(), got.data()), 0);
+  EXPECT_EQ(got, (Vec4{5, 6, 5, 0}));
 }
 
 TEST(Transform, MultiplicationIsSafeInPlace) {
-  Mat a = identity(), b = identity();
-  tg_rotationmatrix3d(TG_AXIS_Y, 30, nullptr, a.data());
-  tg_translatematrix3d(1, 2, 3, b.data());
-  Mat expected;
-  tg_mat_mult(a.data(), b.data(), expected.data());
-  // The left and the right operand are each tried as the output, because overwriting too early
-  // spoils different entries in the two cases. The results must match exactly.
-  Mat lhs = a;
-  tg_mat_mult(lhs.data(), b.data(), lhs.data());
-  EXPECT_EQ(lhs, expected);
-  Mat rhs = b;
-  tg_mat_mult(a.data(), rhs.data(), rhs.data());
-  EXPECT_EQ(rhs, expected);
-  double v[4] = {1, 0, 0, 1};
-  tg_mult_vector(b.data(), v, v);
+  Mat turn = identity(), shift = identity();
+  tg_rotationmatrix3d(TG_AXIS_Y, 30, nullptr, turn.data());
+  tg_translatematrix3d(1, 2, 3, shift.data());
+  // A shift on the right only adds to the last row, so a left operand overwritten too early can
+  // still come out right. The second pair mixes the columns and shows it.
+  const struct { const char* what; Mat a, b; } pairs[] = {
+      {"turn, then shift", turn, shift},
+      {"shear, then cycle", kShear, kCycle},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.what);
+    Mat expected;
+    tg_mat_mult(pair.a.data(), pair.b.data(), expected.data());
+    // The left and the right operand are each tried as the output, because overwriting too early
+    // spoils different entries in the two cases. The results must match exactly.
+    Mat lhs = pair.a;
+    tg_mat_mult(lhs.data(), pair.b.data(), lhs.data());
+    EXPECT_EQ(lhs, expected);
+    Mat rhs = pair.b;
+    tg_mat_mult(pair.a.data(), rhs.data(), rhs.data());
+    EXPECT_EQ(rhs, expected);
+  }
+  Vec4 v{1, 0, 0, 1};
+  tg_mult_vector(shift.data(), v.data(), v.data());
   // The point (1,0,0) moves to (2,2,3) and keeps its fourth coordinate 1.
-  EXPECT_EQ(v[0] + v[1] + v[2] + v[3], 2 + 2 + 3 + 1);
+  EXPECT_EQ(v, (Vec4{2, 2, 3, 1}));
+  // Here y depends on the old x; with the new one it would be 11.
+  v = {1, 2, 3, 1};
+  tg_mult_vector(kShear.data(), v.data(), v.data());
+  EXPECT_EQ(v, (Vec4{10, 2, 12, 1}));
 }
 
 TEST(TransformPointSet, AppendsTransformedCopiesWithTheirNumbers) {
@@ -181,6 +278,13 @@
     expect_near({p->x, p->y, p->z}, w.at);
     it = it->next;
   }
+  // A matrix that shears, with the copies going behind those already there. Number 9, at (0,0,1),
+  // comes last.
+  ASSERT_EQ(tg_transform_pnt_set(kShear.data(), in, out), 0);
+  ASSERT_EQ(ll_get_list_count(out), 6);
+  const auto* last = static_cast<const poly_3d*>(out->last->data);
+  EXPECT_EQ(last->seq, 9);
+  expect_near({last->x, last->y, last->z}, {6, -3, 8});
   EXPECT_EQ(in->current, in->first) << "the source is not moved";
   EXPECT_EQ(tg_transform_pnt_set(m.data(), nullptr, out), 1);
   EXPECT_EQ(tg_transform_pnt_set(m.data(), in, nullptr), 1);
